An entry whose deflated data turns out not to fit in 32 bits needs a longer local header than the one guessed for it, and the writer finds this out only after the whole ROM has been deflated and written. It then does all that work again. For a ROM of tens of GiB that compresses poorly, this doubles the time and the disk writes. The writer should give up the first pass as soon as the compressed size shows that the guess is wrong, so a source may be stopped early on that pass. The finished archive must keep the same bytes.

The fault is in when the writer notices that its guess was wrong. `write_entry` computes `header_size` from fields whose `compressed_size` is 0, places the data after that much room, and calls `write_entry_data`. Only when that call has returned with the final size does it compare `local_header_length(fields)` with `header_size` and go round the loop again. By then the ROM has been poured to its last byte, deflated at level 9 and written to the file.

The comment at the top calls this a rare case of nearly incompressible data of about 4 GiB, and that is too narrow. Any ROM whose deflated data reaches the 32-bit marker takes the second pass, however large it is. A 20 GiB disc image of already compressed media is an ordinary example. For such a ROM the first pass is almost entirely wasted, because its outcome is settled after roughly the first fifth of the output.

The information needed to stop is already available during the pour. `drain_output` handles every compressed byte on its way to the file, so a running count there is exact. Deflate output only grows within a stream, so once the size reached needs a longer header, the final size needs it too. Stopping at that point therefore cannot be a false alarm.

I do not want to compare against `zip64_marker_32` directly. The format header has a test seam, `set_zip64_threshold_for_tests`, that moves the point where values go to the zip64 field, and a hard-coded marker would ignore it. Asking `local_header_length` with the compressed size reached so far follows the seam and leaves the rule in one place. The call happens once per output piece, which is 256 KiB, so its cost should be negligible beside deflating that much.

The comparison during the pour has to be "longer than", not "different from". On the second pass `header_size` already includes room for the large compressed size, while the running count starts again from 0 and needs a shorter header until it passes the threshold. A test for inequality would stop the second pass at its first drained piece. With "longer than", the second pass cannot trip the check on account of its compressed size, because its header was sized for exactly that.

Another approach would be to guess better from `rom.size` and reserve the longer header for big ROMs from the start. That only moves the problem: a 20 GiB ROM that deflates to 3 GiB must not carry its compressed size in the extra field, since the form puts only values at or past the marker there, so it would then be the one written twice. Compressed size cannot be known from the ROM's size, so I keep the optimistic guess and make a wrong one cheap.

Moving the data already written instead of deflating it again is also unattractive. The interface promises that nothing is read back from `fd`, and shifting several GiB by a few bytes would break that promise. Pouring again is what the source contract already allows, so the early stop needs nothing new from callers.

`write_entry_data` now has three outcomes: the data is written, the header has been outgrown, or something failed. A bool cannot express that without a side agreement, so I introduce a small `EntryPass` result, with a `fail_pass` helper that fills in the error and returns `Failed`. The sink still reports a plain false to the source, and `header_outgrown` in `EntryWriter` records why. It has to be checked before `!poured`, because a source stopped by its sink returns false and would otherwise be reported as `SourceUnreadable`.

The same condition can arise in two places. A large ROM trips it inside `take_rom_bytes` while the source is still pouring. A stream whose crossing piece is drained only at the end trips it inside the `Z_FINISH` call, after the size and CRC checks have passed. Both routes go through `drain_output`, so both exits of `write_entry_data` must translate the flag into `HeaderOutgrown`. I count the piece and test it before writing it, since those bytes would have to be written again further on anyway.

Take the 20 GiB ROM that does not compress. Today the first pass pours all 20 GiB and writes slightly more than that, and the second repeats it, so about 40 GiB are poured. With the running check, the 16,383rd full piece brings the count to 4,294,705,152, which is still below 4,294,967,295. The 16,384th brings it to 4,294,967,296, and the pass stops there. The total is then about 24 GiB poured. A ROM of the same size that deflates to 3 GiB takes one full pass both today and afterwards.

The ROM's checks change their timing in one respect. A pass abandoned during the pour never reaches the comparison of `poured_size` and `poured_crc`, so a source with the wrong length or CRC-32 is then caught on the second pass. No unverified data gets through, because `Written` can only be returned after a full pour that matched. The one visible difference is a source that is wrong late in its first pour and right in its second: it now succeeds, which is correct because only the second pour's bytes remain in the entry.

The second pass begins with `deflateReset` on a stream that was left in the middle, where today it always follows a finished one within the retry. zlib documents a reset as equivalent to ending and initialising the stream again without reallocating, so the pending output and the window state of the abandoned pass do not affect the new one. The output piece is set up again right after the reset as well, which discards the bytes that were never written.

In `write_entry` the loop stays at two attempts. An outgrown header continues to the second, whose room comes from the compressed size reached. If the second pass ends with a size that no longer needs the longer header, the lengths differ and the function reports `SourceChanged`, as it does now. The entry's end is simply `writer.write_offset`, the offset just after the last compressed byte.

A test should lower the threshold to 307,200 and write a 2 MiB incompressible ROM from a source that hands over 64 KiB pieces and counts what each pour delivers. Today the first pour delivers all 2,097,152 bytes. Afterwards the count passes the first drain at 262,144 and stops at the second, at 524,288, so the first pour must end well short of the ROM's size. The test should also require exactly two pours and an archive identical to one from the present code. A small ROM with a threshold below its deflated size covers the stop during `Z_FINISH`, and a source with a wrong CRC-32 should still give `SourceChanged`.

@@ -2,11 +2,12 @@
 // raw, memLevel 8, default strategy: what makes the form's bytes) straight
 // into the file after a local header whose size is decided before the data:
 // the ROM's size is known, and the compressed size is guessed to fit in 32
-// bits. In the rare case it does not (nearly incompressible data of about
-// 4 GiB), the local header needs a zip64 field for it and the entry is
-// written again from its start with the header that fits; a source can be
-// poured more than once. zlib's output does not depend on how its input is
-// cut into pieces, so streaming gives the same bytes as one call.
+// bits. When it does not (a ROM that deflates to about 4 GiB or more), the
+// local header needs a zip64 field for it: the pouring stops at the first
+// output piece that shows this, and the entry is written again from its
+// start with the header that fits; a source can be poured more than once.
+// zlib's output does not depend on how its input is cut into pieces, so
+// streaming gives the same bytes as one call.
 #include "rebuild/torrentzip_writer.h"
 
 #include <libdeflate.h>
@@ -35,7 +36,10 @@
   bool deflater_ready;
   uint8_t* output;
   int fd;
-  uint64_t write_offset;  // of the next compressed byte in the file
+  uint64_t write_offset;     // of the next compressed byte in the file
+  TorrentZipFields* fields;  // the entry's; its compressed size counts up as zlib's output is drained
+  size_t header_size;        // the room left for the local header before the data
+  bool header_outgrown;      // the compressed size reached needs a longer local header than that
   uint64_t expected_size;
   uint64_t poured_size;
   uint32_t poured_crc;
@@ -50,9 +54,18 @@
   }
 };
 
-// Writes what zlib put in the output piece; false on a write error.
+// Counts and writes what zlib put in the output piece; false on a write
+// error, or with `header_outgrown` set once the compressed size needs more
+// room for the local header than was left. The size only grows, so there is
+// no need to see the rest of the ROM to know that.
 bool drain_output(EntryWriter& writer) {
   const size_t size = output_piece_size - writer.deflater.avail_out;
+  writer.fields->compressed_size += size;
+  // Longer, not different: with room for a large size, the count still starts small.
+  if (local_header_length(*writer.fields) > writer.header_size) {
+    writer.header_outgrown = true;  // stop before writing what would be written again further on
+    return false;
+  }
   if (size != 0 && !write_all_at(writer.fd, writer.write_offset, writer.output, size, writer.error_number)) {
     return false;
   }
@@ -94,33 +107,49 @@
   return true;
 }
 
-// Pours the ROM through zlib into the file from `data_offset`; its
-// compressed size in `compressed_size`.
-bool write_entry_data(EntryWriter& writer, const RebuildRom& rom, uint32_t index, uint64_t data_offset,
-                      uint64_t& compressed_size, RebuildError& error) {
-  if (deflateReset(&writer.deflater) != Z_OK) return fail_rebuild(error, RebuildFailure::OutOfMemory, 0, index);
+// What came of one pass over an entry's data.
+enum class EntryPass : uint8_t {
+  Written,         // the whole ROM, checked against its record
+  HeaderOutgrown,  // stopped: the compressed size needs a longer local header
+  Failed,          // the error says why
+};
+
+EntryPass fail_pass(RebuildError& error, RebuildFailure failure, int error_number, uint32_t index) {
+  fail_rebuild(error, failure, error_number, index);
+  return EntryPass::Failed;
+}
+
+// Pours the ROM through zlib into the file, leaving `header_size` bytes for
+// its local header; its compressed size in `fields`, or the size reached
+// when the header was outgrown.
+EntryPass write_entry_data(EntryWriter& writer, const RebuildRom& rom, uint32_t index, size_t header_size,
+                           TorrentZipFields& fields, RebuildError& error) {
+  if (deflateReset(&writer.deflater) != Z_OK) return fail_pass(error, RebuildFailure::OutOfMemory, 0, index);
   writer.deflater.next_out = writer.output;
   writer.deflater.avail_out = static_cast<uInt>(output_piece_size);
-  writer.write_offset = data_offset;
+  writer.write_offset = fields.local_header_offset + header_size;
+  writer.fields = &fields;
+  fields.compressed_size = 0;
+  writer.header_size = header_size;
+  writer.header_outgrown = false;
   writer.expected_size = rom.size;
   writer.poured_size = 0;
   writer.poured_crc = 0;
   writer.too_long = false;
   writer.error_number = 0;
   const bool poured = rom.source.pour(rom.source.context, RomSink{&writer, take_rom_bytes});
-  if (writer.error_number != 0) return fail_rebuild(error, RebuildFailure::WriteFailed, writer.error_number, index);
-  if (writer.too_long) return fail_rebuild(error, RebuildFailure::SourceChanged, 0, index);
-  if (!poured) return fail_rebuild(error, RebuildFailure::SourceUnreadable, 0, index);
+  if (writer.error_number != 0) return fail_pass(error, RebuildFailure::WriteFailed, writer.error_number, index);
+  if (writer.too_long) return fail_pass(error, RebuildFailure::SourceChanged, 0, index);
+  if (writer.header_outgrown) return EntryPass::HeaderOutgrown;  // the sink stopped the source, which did not fail
+  if (!poured) return fail_pass(error, RebuildFailure::SourceUnreadable, 0, index);
   if (writer.poured_size != rom.size || writer.poured_crc != rom.crc) {
-    return fail_rebuild(error, RebuildFailure::SourceChanged, 0, index);
+    return fail_pass(error, RebuildFailure::SourceChanged, 0, index);
   }
   writer.deflater.avail_in = 0;
-  if (!run_deflate(writer, Z_FINISH)) {
-    if (writer.error_number != 0) return fail_rebuild(error, RebuildFailure::WriteFailed, writer.error_number, index);
-    return fail_rebuild(error, RebuildFailure::OutOfMemory, 0, index);
-  }
-  compressed_size = writer.write_offset - data_offset;
-  return true;
+  if (run_deflate(writer, Z_FINISH)) return EntryPass::Written;
+  if (writer.header_outgrown) return EntryPass::HeaderOutgrown;
+  if (writer.error_number != 0) return fail_pass(error, RebuildFailure::WriteFailed, writer.error_number, index);
+  return fail_pass(error, RebuildFailure::OutOfMemory, 0, index);
 }
 
 // One entry at `fields.local_header_offset`: data, then its local header.
@@ -130,11 +159,10 @@
   fields.compressed_size = 0;  // the guess: it fits in 32 bits
   for (int attempt = 0; attempt < 2; ++attempt) {
     const size_t header_size = local_header_length(fields);
-    const uint64_t data_offset = fields.local_header_offset + header_size;
-    uint64_t compressed_size = 0;
-    if (!write_entry_data(writer, rom, index, data_offset, compressed_size, error)) return false;
-    fields.compressed_size = compressed_size;
-    if (local_header_length(fields) != header_size) continue;  // the guess was wrong: again, with room
+    const EntryPass pass = write_entry_data(writer, rom, index, header_size, fields, error);
+    if (pass == EntryPass::Failed) return false;
+    if (pass == EntryPass::HeaderOutgrown) continue;        // the guess was wrong: again, with room
+    if (local_header_length(fields) != header_size) break;  // the second pass no longer needs that room
     // The output piece is drained and has room for the longest header.
     static_assert(output_piece_size >= local_header_size + UINT16_MAX + max_local_zip64_extra);
     put_local_header(fields, writer.output);
@@ -142,7 +170,7 @@
     if (!write_all_at(writer.fd, fields.local_header_offset, writer.output, header_size, error_number)) {
       return fail_rebuild(error, RebuildFailure::WriteFailed, error_number, index);
     }
-    end = data_offset + compressed_size;
+    end = writer.write_offset;
     return true;
   }
   return fail_rebuild(error, RebuildFailure::SourceChanged, 0, index);  // its size changed between the pourings
